The field-list refusal cases check only the result and the error, although the parser's contract says the body keeps the fields before the failure. Please add coverage of the body after a missing value and after a corrupt one, so that a change there is noticed.

The refusal loop calls vesk_fill_fields, expects false and compares the error text. Its own comment admits that these cases promise nothing about the body after a refusal. The header of vesk_fill_fields does promise something: fields are appended in the scheme's order, and on a failure the body holds the fields before it. If the parser began to clear the body on a refusal, or to append an empty value for the refused field before returning false, this loop would still pass.

I prefer a separate test to a body column in the existing table. That table also holds unknown names such as "qty,bogus", and the header wording leaves open which fields count as coming before that kind of failure. I do not want to pin a guess, so the new test covers a missing value and a corrupt value only. The comment in the old loop stays true for its own cases and gains a pointer to the next test.

TestMsgDef::Read already suits a short body, because it writes "(unreadable)" for a field that cannot be read and adds " (bytes left)" if the cursor stops before the end. With names "price,max_qty" and values "10.5", the present loop would see only false and an error. The new test also expects "price=10.50 qty=0 max_qty=(unreadable)", which shows that the unnamed qty gets its default before max_qty fails. With "qty,price" and "3,abc", the expected body has all three fields unreadable: qty is named first, but price comes first in the definition and its value is refused. A parser that followed the order of the names would probably leave the bytes of qty behind, and Read would then give a different text.

The exact error wording belongs to the existing refusal cases, so here I only require that some error is left. It is cleared before each call, so an earlier text cannot satisfy that check. Only the tests change, and the parser should need no change if it keeps to its header.

@@ -92,9 +92,31 @@
         vesk_clear_error();
         CoreMsg msg;
         // Only the result and the error are checked, so these cases promise nothing about the body
-        // after a refusal.
+        // after a refusal. The next test reads the body after a missing and a corrupt value.
         EXPECT_FALSE(vesk_fill_fields(order.def(), msg.get(), c.names, c.values));
         EXPECT_EQ(c.error, error_text());
+    }
+}
+
+TEST(FieldList, RefusedValueKeepsTheFieldsBeforeIt) {
+    // The body is filled in the definition's order, not in that of the names, and ends before the
+    // refused field: neither that field nor any after it can be read.
+    TestMsgDef order("MsgOrder", 22, {{"price", "d12.2"}, {"qty", "u4"}, {"max_qty", "u4"}});
+    struct Case {
+        const char* names;
+        const char* values;
+        const char* body;  // the fields read back
+    } cases[] = {
+        {"price,max_qty", "10.5", "price=10.50 qty=0 max_qty=(unreadable)"},
+        {"qty,price", "3,abc", "price=(unreadable) qty=(unreadable) max_qty=(unreadable)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names) + " / " + c.values);
+        vesk_clear_error();
+        CoreMsg msg;
+        EXPECT_FALSE(vesk_fill_fields(order.def(), msg.get(), c.names, c.values));
+        EXPECT_EQ(c.body, order.Read(msg.get()));
+        EXPECT_NE("", error_text());
     }
 }
 
